The damage severity words "minor" and "major" are fixed in English, so a translated game mixes an English word into its own text. Let the string table supply them under FIS_DAMAGE_TYPE_MINOR and FIS_DAMAGE_TYPE_MAJOR, with today's English words as the default when an entry is missing. Unknown damage types must still give an empty text, and the minor and major texts must remain usable side by side.

GetDamageTypeName picks between string literals: type 0 gives "minor", type 1 gives "major", and any other value gives an empty string. The string table is never consulted, so a translator has no entry to fill in for these two words. Other building texts do not have this limit: CHouseUpgrade::GetName, for example, returns a localised text with an English default. The severity word should work the same way.

I look the word up with FenInfoLoadString and pass the present English word as the default. Each key has to stay paired with its default, so I keep them together in a small table indexed by damage type, next to the other constant tables at the top. Translating in whichever menu shows the word would be the alternative, but then every user of the function would have to repeat the mapping from type to key. The keys are FIS_DAMAGE_TYPE_MINOR and FIS_DAMAGE_TYPE_MAJOR, in the style of the existing FIS_ keys.

The lifetime of the returned pointer needs care. Today a caller receives a literal, which stays valid for good, so it can hold the minor and major texts at the same time. A single static buffer would break that, because asking for type 1 would overwrite the text returned for type 0. I therefore give each type its own 60-byte buffer. Asking for the same type again reloads that buffer, which also means a changed string table is picked up on the next call. Sixty bytes should be ample for one severity word, though a much longer translation would probably be cut. The return type and the signature stay as they are, so no caller has to change.

With no entry in the string table, type 1 gives "major" both under the present line and under the new ones, since "major" is the default passed to the lookup. If the table holds "schwer" under FIS_DAMAGE_TYPE_MAJOR, the present line still gives "major", while the new lines give "schwer". Type 2 and type -1 give an empty string in both versions. This matters because a building's damage type is a plain int that can hold any value, so the range check has to come before the value indexes the table or the buffers.

The existing test that expects "major" for type 1 should keep passing, provided the strings loaded for that test do not define the new key, which is probably the case. New tests should pin down the English default for type 0, the empty result for -1 and 2, and a translated word for each type when the table supplies one. One more should fetch the minor text, then the major text, and check that the first pointer still reads as the minor word. The translated entries themselves belong in the game's string data, and until they are added the displayed words stay English.

@@ -50,6 +50,21 @@
 };
 constexpr int kSaverSlots[6][kHouseNumSlots] = {
     {30, 26, 34, 25}, {31, 33, 29, 25}, {28, 31, 26, 25}, {27, 25, 30, 25}, {33, 26, 31, 25}, {32, 29, 27, 25},
+};
+
+// A damage severity: its key in the string table and the English word that stands in when the
+// table has no entry for it.
+struct SDamageTypeText {
+  const char* key;
+  const char* english;
+};
+
+// Indexed by damage type, which starts at 0 for minor, unlike the damage categories, which start
+// at 1.
+constexpr int kNumDamageTypes = 2;
+constexpr SDamageTypeText kDamageTypeTexts[kNumDamageTypes] = {
+    {"FIS_DAMAGE_TYPE_MINOR", "minor"},
+    {"FIS_DAMAGE_TYPE_MAJOR", "major"},
 };
 
 // Plot states the power rules read.
@@ -442,7 +457,15 @@
 }
 
 const char* CHouse::GetDamageTypeName(int type) {
-  return type == 0 ? "minor" : type == 1 ? "major" : "";
+  // One buffer per type, so a caller can hold the minor and the major text at the same time; each
+  // is rewritten only when its own type is asked for again.
+  static char s_text[kNumDamageTypes][60];
+  // The type is loaded from the save block without a range, so it is checked before it is used as
+  // an index.
+  if (type < 0 || type >= kNumDamageTypes) return "";
+  const SDamageTypeText& text = kDamageTypeTexts[type];
+  FenInfoLoadString(text.key, s_text[type], sizeof s_text[type], text.english);
+  return s_text[type];
 }
 
 const char* CHouse::GetPaintColorNameForText(int code) {
